The data stream and event functions of the simulated SDK repeat the same plumbing. Most stream functions only pass their arguments on, yet each spells out a callback for it, and J_Event_GetData and J_Event_Close each carry their own copy of the handle lookup and injected-failure step. J_DataStream_RegisterEvent also looks its stream up a second time, so a concurrent close can leave the new condition tied to no stream. Please have the shared steps written once, and tie a condition to the very stream that accepted its registration. Statuses and their precedence must stay as they are.

The exported functions here are thin: they check a handle, run the injected-failure step and call one operation on a Stream. The way they are written hides that. J_DataStream_QueueBuffer, J_DataStream_FlushQueue, J_DataStream_RevokeBuffer, J_DataStream_UnRegisterEvent, the start and stop functions and the two info functions each build a lambda taking a Simulation& they ignore and a Stream& on which they make one call. The useful content of each is a Function value, a member function and its arguments.

The event functions have a more serious form of the same problem. J_Event_GetData and J_Event_Close both use Guarded directly, find the condition, return J_ERR_INVALID_HANDLE when it is missing, lock the weak stream pointer and call Inject with either the stream's camera or null. Only after that do they differ. The order of those steps decides which status a caller gets, so two copies can drift apart without anyone noticing.

J_DataStream_RegisterEvent has a weakness of substance. WithStream hands its body a plain Stream&, so the body cannot form a weak reference from it. It therefore calls sim.streams.Find(IdOf(stream)) again after target.RegisterEvent has succeeded. The first lookup and this one are separate, and the handle table may change between them.

Suppose one thread registers an event on a stream handle with the value 0x10005 while another closes that stream. If the close removes the handle after RegisterEvent has returned J_OK but before the second Find, that Find returns null. The present code stores the null in created->stream, adds the condition to the table and returns J_OK. The caller then holds a condition that never referred to any stream, although a real stream accepted its registration.

The practical damage is small, and I don't want to overstate it. Once the closed stream is destroyed, a correctly tied condition also locks to null, and J_Event_GetData returns J_ERR_WRONG_STATE in both cases. Still, the second lookup does work whose answer is already known, and its correctness depends on timing. With the new code the condition in the example refers to the stream that registered it, and that reference expires only when the stream itself goes.

The cure is to let WithStream pass on the shared pointer it already holds instead of dereferencing it. The registration body can then assign target straight to created->stream. The condition's member is a std::weak_ptr, so this assignment does not extend the stream's life. An open condition still doesn't keep a closed stream alive, which is the property the existing comment cares about.

I considered deriving Stream from std::enable_shared_from_this, which would also let the body get a shared pointer from the reference. That means changing the class declaration for the sake of one caller, while the pointer is already in scope one level up. Changing what the callback receives keeps everything in the anonymous namespace, where no other code depends on it.

For the functions that only forward, I want a small template on top of WithStream that takes a pointer to a Stream member function and the arguments. None of the operations involved is overloaded, so expressions such as &Stream::Queue need no cast. BufferInfo and StreamInfo are const members, and a pointer to a const member applies to a non-const object as well, so one template covers both sorts. The arguments are integers and raw pointers, so taking them by value is cheap and preserves their types, including the uint64_t image_count.

One detail moves: IdOf(buffer) is now evaluated before the guarded call begins rather than inside the callback. It is only a reinterpret_cast of the handle to a number, so it can't throw and has no side effects. A null or made-up buffer handle still reaches Queue, Revoke or BufferInfo as the same number, and the status they return is passed back untouched.

J_DataStream_AnnounceBuffer, J_DataStream_RegisterEvent and J_DataStream_Close should not use the forwarding template, because they do work of their own. The first two test an out pointer before changing anything, and the close removes the handle between PrepareClose and DetachStream. They keep explicit bodies and switch from a reference to the shared pointer. In the close, DetachStream takes a raw pointer for comparison, so target.get() supplies the same address as &target did.

For the events I want a counterpart to WithStream that owns the lookup, the lock and the injection. It must not reject a missing stream itself, because the two callers disagree on what that means: fetching gives J_ERR_WRONG_STATE, while closing must still succeed. So it passes the possibly null pointer to the body and leaves that decision there. Centralising the null test would look tidier, but it would make a condition impossible to close after its stream has gone.

Take a valid condition whose stream has been destroyed. J_Event_GetData today locks to null, calls Inject with a null camera, gets J_OK when no rule applies and returns J_ERR_WRONG_STATE. If a rule for that function injects J_ERR_TIMEOUT, the caller gets J_ERR_TIMEOUT instead, because the stream is tested afterwards. The new path takes the same steps in the same order, so both results stand. For a null condition handle, both versions return J_ERR_INVALID_HANDLE before any injection.

Several comments would become false and have to change with the code. The one in WithStream says the body receives a plain reference and that later use needs another shared pointer. The one in the registration justifies the second lookup, and the one above J_Event_GetData explains why it uses Guarded directly. The reasons for passing a null camera and for locking the stream move to the place that now does those things.

Tests should pin the precedence rather than the new structure: an injected failure beats J_ERR_WRONG_STATE on a condition without a stream, and such a condition can still be closed once, with a second close giving J_ERR_INVALID_HANDLE. A refused stream close should leave the handle usable. The registration race is hard to provoke deterministically, so I would rely on the construction there. The camera code, which announces, queues, fetches and closes through these functions, needs no change, since the exported signatures stay the same.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Runs `body(stream)` for a valid stream handle, after the call's injected failure.
+// Runs `body(sim, stream)` for a valid stream handle, after the call's injected failure.
 template <typename Body>
 J_Status WithStream(Function function, J_StreamHandle handle, Body&& body) {
     // The call is counted before the handle is looked up, so calls on closed or unknown streams
@@ -28,9 +28,42 @@
         // Needs the stream's camera, hence the null test above it. A nonzero status returns before
         // the body, so the stream's state does not change on an injected failure.
         if (J_Status s = sim.calls().Inject(function, stream->camera().get(), {}, {})) return s;
-        // The body receives a plain reference, valid for this call only. Code that must refer to
-        // the stream later has to obtain a shared pointer, as J_DataStream_RegisterEvent does.
-        return body(sim, *stream);
+        // The body receives the shared pointer itself, never null. Code that must refer to the
+        // stream later, as J_DataStream_RegisterEvent does, takes its reference from this pointer
+        // and needs no second lookup, which could miss a stream closed meanwhile.
+        return body(sim, stream);
+    });
+}
+
+// WithStream for the functions that only pass their arguments on to one operation of the stream,
+// given as a pointer to the member function. The operation's status is returned as it is.
+template <typename Operation, typename... Args>
+J_Status ForwardToStream(Function function, J_StreamHandle handle, Operation operation,
+                         Args... args) {
+    return WithStream(function, handle,
+                      [&](Simulation&, const std::shared_ptr<Stream>& stream) -> J_Status {
+                          return ((*stream).*operation)(args...);
+                      });
+}
+
+// Runs `body(sim, condition, stream)` for a valid condition handle, after the call's injected
+// failure. The stream is null when it has gone before its condition.
+template <typename Body>
+J_Status WithCondition(Function function, J_EventHandle handle, Body&& body) {
+    return Guarded(function, [&](Simulation& sim) -> J_Status {
+        const std::shared_ptr<EventCondition> condition = sim.conditions.Find(IdOf(handle));
+        if (!condition) return J_ERR_INVALID_HANDLE;
+        // Locking yields null once the stream has been destroyed; otherwise it keeps the stream
+        // alive until the body returns.
+        const std::shared_ptr<Stream> stream = condition->stream.lock();
+        // With the stream gone there is no camera to name, so null is passed and the injection
+        // step still runs.
+        if (J_Status s = sim.calls().Inject(function, stream ? stream->camera().get() : nullptr,
+                                            {}, {})) {
+            return s;
+        }
+        // Whether a missing stream is an error depends on the function, so the body decides.
+        return body(sim, *condition, stream);
     });
 }
 
@@ -44,14 +77,14 @@
                                                      uint32_t size, void* private_data,
                                                      J_BufferHandle* buffer) {
     return WithStream(Function::kStreamAnnounceBuffer, stream,
-                      [&](Simulation&, Stream& target) -> J_Status {
+                      [&](Simulation&, const std::shared_ptr<Stream>& target) -> J_Status {
                           // Checked before Announce, because otherwise the buffer could be
                           // announced with no way to give the caller its handle.
                           if (buffer == nullptr) return J_ERR_INVALID_PARAMETER;
                           uintptr_t handle = 0;
                           // On failure *buffer is not written; the local id is turned into a
                           // handle only once Announce has succeeded.
-                          if (J_Status s = target.Announce(data, size, private_data, handle)) {
+                          if (J_Status s = target->Announce(data, size, private_data, handle)) {
                               return s;
                           }
                           *buffer = HandleOf<J_BufferHandle>(handle);
@@ -62,22 +95,19 @@
 // The buffer handle is only converted to its id here; whether it belongs to this stream is for
 // Queue to decide, and its status is returned as it is.
 J_EXPORT J_Status J_CALL J_DataStream_QueueBuffer(J_StreamHandle stream, J_BufferHandle buffer) {
-    return WithStream(Function::kStreamQueueBuffer, stream,
-                      [&](Simulation&, Stream& target) { return target.Queue(IdOf(buffer)); });
+    return ForwardToStream(Function::kStreamQueueBuffer, stream, &Stream::Queue, IdOf(buffer));
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_FlushQueue(J_StreamHandle stream, uint32_t operation) {
-    return WithStream(Function::kStreamFlushQueue, stream,
-                      [&](Simulation&, Stream& target) { return target.Flush(operation); });
+    return ForwardToStream(Function::kStreamFlushQueue, stream, &Stream::Flush, operation);
 }
 
 // Both output pointers are passed on without a null test, so Revoke alone determines how they are
 // treated.
 J_EXPORT J_Status J_CALL J_DataStream_RevokeBuffer(J_StreamHandle stream, J_BufferHandle buffer,
                                                    void** data, void** private_data) {
-    return WithStream(Function::kStreamRevokeBuffer, stream, [&](Simulation&, Stream& target) {
-        return target.Revoke(IdOf(buffer), data, private_data);
-    });
+    return ForwardToStream(Function::kStreamRevokeBuffer, stream, &Stream::Revoke, IdOf(buffer),
+                           data, private_data);
 }
 
 // Registers the event with the stream, then wraps the registration in an EventCondition with a
@@ -85,20 +115,21 @@
 J_EXPORT J_Status J_CALL J_DataStream_RegisterEvent(J_StreamHandle stream, uint32_t event_type,
                                                     J_NativeEvent event, J_EventHandle* condition) {
     return WithStream(
-        Function::kStreamRegisterEvent, stream, [&](Simulation& sim, Stream& target) -> J_Status {
+        Function::kStreamRegisterEvent, stream,
+        [&](Simulation& sim, const std::shared_ptr<Stream>& target) -> J_Status {
             // Tested before RegisterEvent, so that no registration is left behind without a handle
             // to reach it.
             if (condition == nullptr) return J_ERR_INVALID_PARAMETER;
             auto created = std::make_shared<EventCondition>();
             // RegisterEvent fills in the condition's registration. If it fails, the new condition
             // is dropped on return and never enters the table.
-            if (J_Status s = target.RegisterEvent(event_type, event, created->registration)) {
+            if (J_Status s = target->RegisterEvent(event_type, event, created->registration)) {
                 return s;
             }
-            // The body has only a reference, so the stream is looked up again to get a shared
-            // pointer. The condition holds it weakly, as the lock() calls in the event functions
-            // show, so an open condition does not keep a closed stream alive.
-            created->stream = sim.streams.Find(IdOf(stream));
+            // The condition refers to the very stream that accepted the registration, even if its
+            // handle has been removed meanwhile. It holds the stream weakly, so an open condition
+            // does not keep a closed stream alive.
+            created->stream = target;
             *condition = HandleOf<J_EventHandle>(sim.conditions.Add(std::move(created)));
             return J_OK;
         });
@@ -107,96 +138,77 @@
 // Works by event type, not by condition handle, and does not touch the conditions table; the
 // condition's handle is released by J_Event_Close.
 J_EXPORT J_Status J_CALL J_DataStream_UnRegisterEvent(J_StreamHandle stream, uint32_t event_type) {
-    return WithStream(Function::kStreamUnRegisterEvent, stream, [&](Simulation&, Stream& target) {
-        return target.UnregisterEvent(event_type);
-    });
+    return ForwardToStream(Function::kStreamUnRegisterEvent, stream, &Stream::UnregisterEvent,
+                           event_type);
 }
 
 // Flags and image count are passed on uninterpreted, so special values such as a count of 0 get
 // their meaning in Start.
 J_EXPORT J_Status J_CALL J_DataStream_StartAcquisition(J_StreamHandle stream, uint32_t flags,
                                                        uint64_t image_count) {
-    return WithStream(Function::kStreamStartAcquisition, stream, [&](Simulation&, Stream& target) {
-        return target.Start(flags, image_count);
-    });
+    return ForwardToStream(Function::kStreamStartAcquisition, stream, &Stream::Start, flags,
+                           image_count);
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_StopAcquisition(J_StreamHandle stream, uint32_t flags) {
-    return WithStream(Function::kStreamStopAcquisition, stream,
-                      [&](Simulation&, Stream& target) { return target.Stop(flags); });
+    return ForwardToStream(Function::kStreamStopAcquisition, stream, &Stream::Stop, flags);
 }
 
 // The item code, the untyped output and its size go straight to BufferInfo, which must do all
 // checking of null pointers and sizes.
 J_EXPORT J_Status J_CALL J_DataStream_GetBufferInfo(J_StreamHandle stream, J_BufferHandle buffer,
                                                     uint32_t item, void* value, uint32_t* size) {
-    return WithStream(Function::kStreamGetBufferInfo, stream, [&](Simulation&, Stream& target) {
-        return target.BufferInfo(IdOf(buffer), item, value, size);
-    });
+    return ForwardToStream(Function::kStreamGetBufferInfo, stream, &Stream::BufferInfo,
+                           IdOf(buffer), item, value, size);
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_GetStreamInfo(J_StreamHandle stream, uint32_t item,
                                                     void* value, uint32_t* size) {
-    return WithStream(Function::kStreamGetStreamInfo, stream, [&](Simulation&, Stream& target) {
-        return target.StreamInfo(item, value, size);
-    });
+    return ForwardToStream(Function::kStreamGetStreamInfo, stream, &Stream::StreamInfo,
+                           item, value, size);
 }
 
 J_EXPORT J_Status J_CALL J_DataStream_Close(J_StreamHandle stream) {
     return WithStream(Function::kStreamClose, stream,
-                      [&](Simulation& sim, Stream& target) -> J_Status {
+                      [&](Simulation& sim, const std::shared_ptr<Stream>& target) -> J_Status {
                           // PrepareClose can refuse. The handle is still in the table then, so the
                           // caller can go on using the stream and close it later.
-                          if (J_Status s = target.PrepareClose()) return s;
+                          if (J_Status s = target->PrepareClose()) return s;
                           // Remove also settles a race: if two closes found the same stream, the
                           // one whose Remove fails gets J_ERR_INVALID_HANDLE and does not detach.
                           if (!sim.streams.Remove(IdOf(stream))) return J_ERR_INVALID_HANDLE;
                           // Detaching comes last, once the handle can no longer be found. The
-                          // reference is still valid because WithStream holds the stream.
-                          target.camera()->DetachStream(&target);
+                          // stream is still alive because WithStream holds it.
+                          target->camera()->DetachStream(target.get());
                           return J_OK;
                       });
 }
 
-// Uses Guarded directly because its handle names a condition, not a stream; the stream is reached
-// through the condition and may already be gone.
+// The handle names a condition, not a stream; the stream is reached through the condition and may
+// already be gone.
 J_EXPORT J_Status J_CALL J_Event_GetData(J_EventHandle condition, void* value, uint32_t* size) {
-    return Guarded(Function::kEventGetData, [&](Simulation& sim) -> J_Status {
-        const auto found = sim.conditions.Find(IdOf(condition));
-        if (!found) return J_ERR_INVALID_HANDLE;
-        // Locking yields null once the stream has been destroyed; otherwise it keeps the stream
-        // alive for the duration of Fetch.
-        const std::shared_ptr<Stream> stream = found->stream.lock();
-        // With the stream gone there is no camera to name, so null is passed and the injection
-        // step still runs.
-        if (J_Status s = sim.calls().Inject(Function::kEventGetData,
-                                            stream ? stream->camera().get() : nullptr, {}, {})) {
-            return s;
-        }
-        // Tested after the injection, so an injected failure takes precedence. The condition
-        // handle itself is still valid, hence J_ERR_WRONG_STATE and not J_ERR_INVALID_HANDLE.
-        if (!stream) return J_ERR_WRONG_STATE;
-        return stream->Fetch(found->registration, value, size);
-    });
+    return WithCondition(
+        Function::kEventGetData, condition,
+        [&](Simulation&, const EventCondition& found,
+            const std::shared_ptr<Stream>& stream) -> J_Status {
+            // Tested after the injection, so an injected failure takes precedence. The condition
+            // handle itself is still valid, hence J_ERR_WRONG_STATE and not J_ERR_INVALID_HANDLE.
+            if (!stream) return J_ERR_WRONG_STATE;
+            return stream->Fetch(found.registration, value, size);
+        });
 }
 
 // Releases the condition only; it does not unregister the event from the stream, which is the work
 // of J_DataStream_UnRegisterEvent.
 J_EXPORT J_Status J_CALL J_Event_Close(J_EventHandle condition) {
-    return Guarded(Function::kEventClose, [&](Simulation& sim) -> J_Status {
-        const auto found = sim.conditions.Find(IdOf(condition));
-        if (!found) return J_ERR_INVALID_HANDLE;
-        // The stream is needed only to name the camera for the injection. A null result is no
-        // error here, so a condition can still be closed after its stream has gone.
-        const std::shared_ptr<Stream> stream = found->stream.lock();
-        if (J_Status s = sim.calls().Inject(Function::kEventClose,
-                                            stream ? stream->camera().get() : nullptr, {}, {})) {
-            return s;
-        }
-        // Remove can fail although Find succeeded, if another call closed the same condition in
-        // between; that caller is told the handle is invalid.
-        return sim.conditions.Remove(IdOf(condition)) ? J_OK : J_ERR_INVALID_HANDLE;
-    });
+    return WithCondition(
+        Function::kEventClose, condition,
+        [&](Simulation& sim, const EventCondition&, const std::shared_ptr<Stream>&) -> J_Status {
+            // A missing stream is no error here, so a condition can still be closed after its
+            // stream has gone. Remove can fail although the condition was found, if another call
+            // closed it in between; the caller is then told the handle is invalid.
+            return sim.conditions.Remove(IdOf(condition)) ? J_OK : J_ERR_INVALID_HANDLE;
+        });
 }
 
 }  // extern "C"
